The msrctl tests for commands that fail part-way judge an update, a read-back, a restore and a keys command by the failure line and the exit status. The message claims which items were lost, but nothing compares that claim with the requests the simulated reader received. An update that gave up at the first refusal, or a restore that kept sending after one, would still pass if its wording stayed right. Please make these tests also check the traffic after a refusal or an unplugged reader, because a wrong claim leaves users with a misconfigured reader.

The failure checks in these places all go through `ExpectOneFailureLine`, which looks at the exit status, the empty standard output and the text on standard error. That is the right check for the wording, but the wording is a statement about something else: which frames reached the reader. In the refused-update loop, the test arms `refuseSetFeature`, runs the command, compares the message and moves on to the next case. Nothing there asks the bus what it was sent.

The gap matters because the commands deliberately behave differently after a refusal. An update carries on with the remaining items, a read-back gives up the affected read and, when that is the card texts, the decode settings too, a restore stops at once, and a keys command still sends the other layer. If a command reported one behaviour and performed another, the user would repair the wrong thing or trust a reader that is only half configured. The tests as they stand would not catch that.

Take the update case with `refusedRequest` 8. Suppose the command stopped right there but still printed that the track 1 suffix alone was not written. The present test passes, since the message is the expected one. With the traffic compared, the bus holds 8 frames and the last ten frames of an undisturbed update, requests 9 to 18, are expected at the end. `LastFrames` returns just the 8 frames that exist, and the comparison fails. When the command behaves correctly, all eighteen requests are logged and both sides agree.

I want to compare against `SampleUpdateFrames()` and not only count requests. A count would miss a frame sent twice in place of another, or one built from stale buffer content after the reader was reopened. The bus logs set-feature requests whether they were accepted or not, so the refused frame belongs to the log and the first `refusedRequest` frames must match exactly, the refused one included.

The language table needs care. Its four frames count as one item, and the session's contract says that a refused request ends its own sender. With request 2 refused, the last two language frames are therefore probably never sent, but that is a detail of the sender that this test does not have to fix. So I compare the start up to the refusal and the end from the first card text on. For request 2 that gives 14 frames at the end, for request 13 it gives 5, and for request 18 it gives none. Deriving the number from `refusedRequest` keeps the case table as it is.

Two small helpers, `FirstFrames` and `LastFrames`, express this. Both return the whole list when it is shorter than asked for. A run that stopped early then appears as a readable mismatch between two lists, where plain iterator arithmetic would step outside the vector. They take their list by value, because the bus already hands out a copy, and they use `std::ssize` so that the subtraction stays signed.

The unplugged reader is a slightly different case. The seventh frame is accepted and the reader then disappears, so the first seven frames must be those of a normal update. An eighth request may still be tried on the open handle, where it fails and is logged as well. Once the search finds no reader, the session attempts nothing more. I therefore allow at most 8 requests and do not demand an exact number, since whether the loss is noticed by a failed request or by a search does not matter to the user.

For the read-back, counting is the better measure, because the order of the reads is fixed by the session and the answers come from the reader. A complete read-back makes 5 requests and fetches 20, 20, 4, 8 and 1 answers. With the language request refused, all 5 requests are still made, but the 4 language answers are not fetched, which leaves 49. With the 45th answer refused, 4 requests and 45 answers are the total, because the decode settings are not asked for. Each case states these two totals beside the fault that causes them.

The restore has the opposite rule, so its check must fail when too much is sent. If the command went on after report 6 and still printed that 5 of the 53 were written, the present test would accept it. I restore the same file to a third reader without faults and use its traffic as the reference. The disturbed run must then equal exactly the first six reports, so a seventh one makes the lists differ. The case with the first report refused gets the same comparison with one report, which supports the claim that nothing was written.

I considered comparing the reader's memory after the restore instead. The saved file comes from a new simulated reader, and the target is a new one too, so their memories would probably look alike however many blocks were written. The request log shows the difference where the memory would not, and that settles the choice for this test.

For the keys command I prefer a short test of its own to another column in a table that also covers the display commands. It refuses the upper layer of key 5 and requires exactly two requests, whose command bytes are 20 05 and then 10 05. It also reads the lower-layer text back from the emulated reader and expects "b". A command that dropped the lower layer after the refusal would leave a single request and fail at the size check, before the test looks at a second frame.

The existing message checks all stay, and the new ones run after them, so a wording error is still reported as one. Only the tests become stricter, and no behaviour of msrctl is meant to change. The expectations rest on the documented order of the session and on the bus logging refused requests, so the thing to watch when running them is whether an item is ever sent twice, which would be a real finding.

@@ -44,6 +44,21 @@
   // missing final break.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
+// The first `count` frames of a run, or all of them when it sent fewer: a run that stopped too
+// early then shows up as a shorter list in the comparison.
+std::vector<testsupport::Bytes> FirstFrames(std::vector<testsupport::Bytes> frames, int count) {
+  const auto surplus = std::ssize(frames) - count;
+  if (surplus > 0) frames.erase(frames.end() - surplus, frames.end());
+  return frames;
+}
+
+// The same for the last `count` frames.
+std::vector<testsupport::Bytes> LastFrames(std::vector<testsupport::Bytes> frames, int count) {
+  const auto surplus = std::ssize(frames) - count;
+  if (surplus > 0) frames.erase(frames.begin(), frames.begin() + surplus);
+  return frames;
 }
 
 // Plugs one more simulated interface into the bus and returns its place there, the value
@@ -131,6 +146,14 @@
     bus.bus->Faults().refuseSetFeature = {c.refusedRequest};
     const RunResult run = Update(bus.bus);
     ExpectOneFailureLine(run, kExitReaderFailed, "msrctl: update incomplete: " + c.named);
+    // The message has to fit what was sent: everything up to the refused frame, which the bus logs
+    // as well, and every item after the refused one. The four language frames are one item, so
+    // after a refusal among them the next item is the first card text, request 5.
+    const int framesAfter = 18 - (c.refusedRequest <= 4 ? 4 : c.refusedRequest);
+    const std::vector<testsupport::Bytes> sent = bus.bus->SetFeatureReports();
+    const std::vector<testsupport::Bytes> undisturbed = testsupport::SampleUpdateFrames();
+    EXPECT_EQ(FirstFrames(sent, c.refusedRequest), FirstFrames(undisturbed, c.refusedRequest));
+    EXPECT_EQ(LastFrames(sent, framesAfter), LastFrames(undisturbed, framesAfter));
   }
 }
 
@@ -151,6 +174,11 @@
                        "track 3 suffix, delimiter after a good read, delimiter after a failed "
                        "read, track 1 error message, track 2 error message, track 3 error "
                        "message, decode settings. Attach the reader");
+  // The seven accepted frames are those of an undisturbed update. One more request may fail on the
+  // handle that is still open; once the search finds no reader, nothing else is attempted.
+  const std::vector<testsupport::Bytes> sent = sim_.bus->SetFeatureReports();
+  EXPECT_EQ(FirstFrames(sent, 7), FirstFrames(testsupport::SampleUpdateFrames(), 7));
+  EXPECT_LE(sent.size(), 8u);
 }
 
 // The report length is checked before the first frame. Without that, a reader could be left partly
@@ -363,19 +391,23 @@
 TEST(MsrctlReadBackTest, ARefusedReadWritesNoFileAndNamesWhatWasNotRead) {
   struct Case {
     const char* name;
-    int refusedSet;  // 1-based set-feature; 0 for none
-    int refusedGet;  // 1-based get-feature; 0 for none
+    int refusedSet;   // 1-based set-feature; 0 for none
+    int refusedGet;   // 1-based get-feature; 0 for none
+    int setRequests;  // made in all, a refused one included
+    int getRequests;  // likewise
     std::string named;
   };
   // The two refusals cost different amounts. A refused language request loses just the language
   // table, and reading goes on; a refused card-text answer also loses the decode settings that
   // would have been read after it.
+  // A complete read-back makes 5 requests and fetches 20, 20, 4, 8 and 1 answers. The first case
+  // goes without the 4 language answers, the second ends before the fifth request.
   const std::vector<Case> cases = {
-      {"language request", 3, 0,
+      {"language request", 3, 0, 5, 49,
        "read-back incomplete: the reader refused the language table (frame 80 00); not read: "
        "language table. Check"},
       // Answers 1 to 40 are the key texts; the 45th is the first card-text answer.
-      {"card-text answer", 0, 45,
+      {"card-text answer", 0, 45, 4, 45,
        "read-back incomplete: the reader refused the card texts (frame 90 00); not read: card "
        "texts, decode settings. Check"},
   };
@@ -390,6 +422,8 @@
     ExpectOneFailureLine(RunOnBus(sim.bus, {"read-back", "--out", out.string()}), kExitReaderFailed,
                          c.named);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(sim.bus->SetFeatureRequests(), c.setRequests);
+    EXPECT_EQ(sim.bus->GetFeatureRequests(), c.getRequests);
   }
 }
 
@@ -409,6 +443,12 @@
                        "restore incomplete: the reader refused the stored report 6 of 53; "
                        "written: 5 of the 53 stored reports, so the reader may now hold a mix "
                        "of its earlier data and the file's. Check");
+  // A restore of the same file without faults gives the reports to expect. The refused report is
+  // logged too, so the run that stopped there has sent exactly the first six of them.
+  readersim::SimulatedReaderBus undisturbed = testsupport::MakeBus(131);
+  ASSERT_EQ(RunOnBus(undisturbed.bus, {"restore", file.string()}).exitStatus, kExitSuccess);
+  EXPECT_EQ(target.bus->SetFeatureReports(),
+            FirstFrames(undisturbed.bus->SetFeatureReports(), 6));
 
   // With the first report refused the reader is unchanged, so the message must say that nothing
   // was written and not warn of a mix of old and new data.
@@ -416,6 +456,8 @@
   refusesFirst.bus->Faults().refuseSetFeature = {1};
   ExpectOneFailureLine(RunOnBus(refusesFirst.bus, {"restore", file.string()}), kExitReaderFailed,
                        "the reader refused the stored report 1 of 53; nothing was written.");
+  EXPECT_EQ(refusesFirst.bus->SetFeatureReports(),
+            FirstFrames(undisturbed.bus->SetFeatureReports(), 1));
 }
 
 // Frames of the keys command carry the layer in the first byte and the key number in the second:
@@ -458,6 +500,23 @@
     if (c.refusedGet > 0) sim.bus->Faults().refuseGetFeature = {c.refusedGet};
     ExpectOneFailureLine(RunOnBus(sim.bus, c.arguments), kExitReaderFailed, c.named);
   }
+}
+
+// The message names the upper layer alone, so the lower one has to have reached the reader.
+TEST(MsrctlKeysAndLcdTest, ARefusedUpperLayerDoesNotHoldBackTheLowerOne) {
+  readersim::SimulatedReaderBus sim = testsupport::MakeBus(131);
+  sim.bus->Faults().refuseSetFeature = {1};
+  ExpectOneFailureLine(
+      RunOnBus(sim.bus, {"keys", "--key", "5", "--upper", "a", "--lower", "b"}), kExitReaderFailed,
+      "not written: upper-layer text of key 5. Check");
+  const std::vector<testsupport::Bytes> sent = sim.bus->SetFeatureReports();
+  ASSERT_EQ(sent.size(), 2u);
+  // Bytes 1 and 2, after the report ID, are the layer and the key number.
+  EXPECT_EQ(testsupport::Bytes(sent[0].begin() + 1, sent[0].begin() + 3),
+            (testsupport::Bytes{0x20, 0x05}));
+  EXPECT_EQ(testsupport::Bytes(sent[1].begin() + 1, sent[1].begin() + 3),
+            (testsupport::Bytes{0x10, 0x05}));
+  EXPECT_EQ(sim.reader->KeyText(readersim::KeyLayer::Lower, 5), "b");
 }
 
 TEST(MsrctlKeysAndLcdTest, ALineBreakInTheDisplayTextIsSentAsCrLf) {
